The batch conversion tests can make the CAN database load fail for the first bus but not for the second, and they can make a .qrd file convert with a warning but not an .ACC or .LOG file. So a run that mishandles those cases would still pass. Please cover a failed load on either bus, and a warning, a failure and a skip for each of the three recorded file kinds. Also cover a run in which one file warns and another fails. Every test row should say itself which of its files misbehave and how, and existing checks should stay as strict.

The tests drive RunBatchConversion through RecordingTargets, a fake that notes each call and misbehaves for certain file names. The way it misbehaves is set in several separate places. There is db1Result for the first bus, a single name each in throwOn, warnOn and skipOn, and a set of names in failing. Two more names, "fd.dbc" and "other.qrd", are written into the methods themselves.

The first consequence is a gap on the database side. loadCan1Database shows a message and returns db1Result when that is not 0, but loadCan2Database always ends with return 0. No setting of the fake can make the second bus fail. If the walk ignored the result of the second load, these tests would not notice.

The second gap is on the converter side. The checks for warnOn and "other.qrd" sit inside ConvertRecordFile, so only a record file can show a message and still convert. The accelerometer and log methods go from noting the call, with only some progress updates between in the accelerometer one, to result, which shows a dialog only for a name in failing. A warning from those two converters is therefore untested, although the run reports warnings as a general outcome and has a status of its own for them.

There is also a readability problem. The row "a warning that says so itself" lists "other.qrd", and nothing in the row says why that file warns. The reader has to find the string comparison in the fake. The setup in the loop also applies the same failing names, skip, warning, throw and db1Result = -1 to every row, whether the row uses them or not.

The smallest step would be a db2Result next to db1Result, plus warnOn checks in the other two converters. That would close the gaps, but it would add more fields of the same kind and leave the hidden names in place. I prefer to describe one misbehaviour as a value and let the fake look it up by file name, in the same way for all five methods.

So I introduce an Outcome with a message to show, a status, a problem and a skipped flag. A database load returns the status, and a converter throws it when it is not 0. Small functions named Shows, Fails, Skips, Throws and DoesNotLoad build the useful combinations, so a row can say {"old.qrd", Shows(...)} and read as a sentence. Fails keeps the dialog "Unable to open file!", because the existing rows also check that this text is folded into the file's single report line.

The fake then needs one helper, play, which finds the outcome, shows its message if it has one and returns it. Both database methods return play(path).status. The converters all end in result, which throws a status other than 0 and otherwise copies problem and skipped into the report. A file without an entry gets a default Outcome, which means a silent success, as it does now for any name that is not configured.

The thrown value has to stay a plain int, because the contract of the targets is that an int code ends the run with that status. Throwing outcome.status from a const object still throws an int, so the "thrown code" row keeps its meaning. Throws leaves the message empty, which matches the present fake, where the throw comes before any dialog.

In the table of messages, the outcomes become the last field of each row, with an empty default. Rows in which every file behaves need no change, and the others name their files next to the text they expect. The expected statuses and texts of the existing rows stay as they are. The loop only has to assign c.outcomes to the fake.

I add one row that mixes a warning with a failure. The rows beside it pin a warning alone, and failures together with skips, but not which status wins when both happen. The function's contract gives the "not all converted" status when a file failed or was skipped, and the warning status only when every file converted. For "old.qrd" with a warning followed by a failing "bad.qrd", the row expects kExitNotAllConverted, both report lines in order, and "1 converted, 1 failed, 0 skipped".

For the three kinds, a test that crosses each kind with each outcome is shorter and more complete than nine more rows. Take "x.ACC" with the message "Some rows may not be processed". Under the present fake, ConvertAccFile cannot show that message at all, so the file simply counts as converted. With an outcome, the run should write "qalvosuite: x.ACC: warning: Some rows may not be processed" and the counts "1 converted, 0 failed, 0 skipped", and return kExitConvertedWithWarnings. The same test checks that none of these messages reach the installed dialogs.

The two buses get a test of their own with the arguments -d1 or -d2, then "can.dbc" and "a.qrd". Today the second bus returns 0 for "can.dbc", so the run goes on to the record file. With DoesNotLoad, the load shows "Could not open file" and returns -1, the status should be kExitDatabaseFailed, and the only recorded call should be "db1 can.dbc" or "db2 can.dbc". That also pins that the file after the failed load is left alone.

I keep the text check in that test looser on purpose. The "database" row already fixes the full wording for the first bus. For the second bus, the contract promises the status and a report of what failed, and it is only probable that the sentence is the same. So I look for the file's name and the loader's reason in the output, which is the part a user needs.

The progress test also sets failing, so it switches to an outcome for "bad.ACC" with the same problem text, and its expected terminal output does not move. With no set left in the fake, the include of <set> gives way to <map>. Nothing outside the tests is affected, because the interface of BatchTargets stays as it is and the fake still overrides the same five methods.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace qalvo;
 
 namespace {
+
+// What a fake target does with one file or database.
+struct Outcome {
+    std::string message;   // shown as a dialog first, unless empty
+    int status = 0;        // returned by a database load; thrown by a converter unless 0
+    std::string problem;   // why a converter did not convert; empty when it did
+    bool skipped = false;  // the problem is a skip, not a failure
+};
+Outcome Shows(const std::string& message) { return {message, 0, "", false}; }
+// What a failing converter shows is folded into the one line of the file.
+Outcome Fails(const std::string& problem) { return {"Unable to open file!", 0, problem, false}; }
+Outcome Skips(const std::string& problem) { return {"", 0, problem, true}; }
+Outcome Throws(int status) { return {"", status, "", false}; }
+Outcome DoesNotLoad(const std::string& message) { return {message, -1, "", false}; }
 
 // Fake converters that record each call as one text line and raise dialogs, failures, skips or a
 // thrown status for configured file names. This shows how RunBatchConversion folds those into its
@@ -25,33 +39,17 @@
     int loadCan1Database(const std::string& path) override
     {
         calls.push_back("db1 " + path);
-        // A non-zero db1Result shows a dialog first, which the run turns into a database-failure
-        // line.
-        if (db1Result != 0)
-            dialogs().Message("Could not open file", "Message");
-        return db1Result;
+        return play(path).status;
     }
     int loadCan2Database(const std::string& path) override
     {
         calls.push_back("db2 " + path);
-        // fd.dbc loads with status 0 but shows a note, which the run passes on under the file's
-        // name.
-        if (path == "fd.dbc")
-            dialogs().Message("Signals the logger cannot record:\nFd.Far", "Message");
-        return 0;
+        return play(path).status;
     }
     bool ConvertRecordFile(const std::string& in, const std::string& out, const std::string& rate, bool quiet,
                            ConversionReport& report) override
     {
         calls.push_back("qrd " + in + " " + out + " rate=" + rate + (quiet ? " quiet" : ""));
-        // Throws a bare int; the run ends with that int as its status and converts no later file.
-        if (in == throwOn)
-            throw -2100;
-        if (in == warnOn)
-            dialogs().Message("File version newer than postprocesser.\nMay cause errors in postprocess", "Message");
-        if (in == "other.qrd")
-            dialogs().Message("Warning: data file does not match loaded DB++ file\nSome rows may not be processed",
-                              "Message");
         return result(in, report);
     }
     bool ConvertAccFile(const std::string& in, const std::string& out, ConversionReport& report) override
@@ -74,23 +72,26 @@
     // Any other file succeeds.
     bool result(const std::string& in, ConversionReport& report)
     {
-        if (failing.count(in)) {
-            // What a converter shows is folded into the one line of the file.
-            dialogs().Message("Unable to open file!", "Message");
-            report.problem = "cannot open " + in;
-            return false;
-        }
-        if (in == skipOn) {
-            report.skipped = true;
-            report.problem = "needs the chooser";
-            return false;
-        }
-        return true;
+        const Outcome outcome = play(in);
+        // Throws a bare int; the run ends with that int as its status and converts no later file.
+        if (outcome.status != 0)
+            throw outcome.status;
+        report.problem = outcome.problem;
+        report.skipped = outcome.skipped;
+        return outcome.problem.empty();
+    }
+    // Shows the message of the file's outcome. A file without an outcome succeeds in silence.
+    Outcome play(const std::string& file) const
+    {
+        const auto it = outcomes.find(file);
+        if (it == outcomes.end())
+            return Outcome();
+        if (!it->second.message.empty())
+            dialogs().Message(it->second.message, "Message");
+        return it->second;
     }
     std::vector<std::string> calls;
-    int db1Result = 0;
-    std::string throwOn, warnOn, skipOn;
-    std::set<std::string> failing;
+    std::map<std::string, Outcome> outcomes;  // by the name of the file or database
 };
 
 struct WalkCase {
@@ -157,6 +158,7 @@
         std::vector<std::string> args;
         int status;
         std::string messages;
+        std::map<std::string, Outcome> outcomes = {};  // of the files that do not just succeed
     } cases[] = {
         {"all converted", {"a.qrd", "b.ACC"}, kExitDone, "2 converted, 0 failed, 0 skipped\n"},
         {"failed and skipped",
@@ -166,26 +168,44 @@
          "qalvosuite: chooser.qrd: skipped: needs the chooser\n"
          "qalvosuite: x.csv: skipped: not a recorded file (.qrd, .ACC or .LOG)\n"
          "qalvosuite: bad.LOG: cannot open bad.LOG\n"
-         "1 converted, 2 failed, 2 skipped\n"},
+         "1 converted, 2 failed, 2 skipped\n",
+         {{"bad.qrd", Fails("cannot open bad.qrd")},
+          {"chooser.qrd", Skips("needs the chooser")},
+          {"bad.LOG", Fails("cannot open bad.LOG")}}},
         {"a warning",
          {"old.qrd", "a.qrd"},
          kExitConvertedWithWarnings,
          "qalvosuite: old.qrd: warning: File version newer than postprocesser.\nMay cause errors in postprocess\n"
-         "2 converted, 0 failed, 0 skipped\n"},
+         "2 converted, 0 failed, 0 skipped\n",
+         {{"old.qrd", Shows("File version newer than postprocesser.\nMay cause errors in postprocess")}}},
         {"a warning that says so itself",
          {"other.qrd"},
          kExitConvertedWithWarnings,
          "qalvosuite: other.qrd: warning: data file does not match loaded DB++ file\nSome rows may not be processed\n"
-         "1 converted, 0 failed, 0 skipped\n"},
+         "1 converted, 0 failed, 0 skipped\n",
+         {{"other.qrd",
+           Shows("Warning: data file does not match loaded DB++ file\nSome rows may not be processed")}}},
+        // A failure decides the status, whatever converted with a warning.
+        {"a warning and a failure",
+         {"old.qrd", "bad.qrd"},
+         kExitNotAllConverted,
+         "qalvosuite: old.qrd: warning: File version newer than postprocesser.\n"
+         "qalvosuite: bad.qrd: cannot open bad.qrd\n"
+         "1 converted, 1 failed, 0 skipped\n",
+         {{"old.qrd", Shows("File version newer than postprocesser.")},
+          {"bad.qrd", Fails("cannot open bad.qrd")}}},
         {"database",
          {"a.qrd", "-d1", "none.dbc", "b.qrd"},
          kExitDatabaseFailed,
          "qalvosuite: none.dbc: the CAN database did not load: Could not open file\n"
-         "1 converted, 0 failed, 0 skipped\n"},
+         "1 converted, 0 failed, 0 skipped\n",
+         {{"none.dbc", DoesNotLoad("Could not open file")}}},
+        // It loads, and the run passes its note on under the file's name.
         {"database with a message",
          {"-d2", "fd.dbc", "a.qrd"},
          kExitDone,
-         "qalvosuite: fd.dbc: Signals the logger cannot record:\nFd.Far\n1 converted, 0 failed, 0 skipped\n"},
+         "qalvosuite: fd.dbc: Signals the logger cannot record:\nFd.Far\n1 converted, 0 failed, 0 skipped\n",
+         {{"fd.dbc", Shows("Signals the logger cannot record:\nFd.Far")}}},
         {"unusable argument",
          {"a.qrd", "--helpme", "b.qrd"},
          kExitNoFullStop,
@@ -213,17 +233,13 @@
         {"thrown code",
          {"a.qrd", "throw.qrd", "c.qrd"},
          -2100,
-         "qalvosuite: stopped with status -2100\n1 converted, 0 failed, 0 skipped\n"},
+         "qalvosuite: stopped with status -2100\n1 converted, 0 failed, 0 skipped\n",
+         {{"throw.qrd", Throws(-2100)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingTargets targets;
-        targets.failing = {"bad.qrd", "bad.LOG"};
-        targets.skipOn = "chooser.qrd";
-        targets.warnOn = "old.qrd";
-        targets.throwOn = "throw.qrd";
-        // db1Result is -1 in every case, so any -d1 load fails.
-        targets.db1Result = -1;
+        targets.outcomes = c.outcomes;
         std::ostringstream messages;
         EXPECT_EQ(RunBatchConversion(c.args, targets, messages), c.status);
         EXPECT_EQ(messages.str(), c.messages);
@@ -232,10 +248,51 @@
     EXPECT_TRUE(dialogs.records.empty()) << "messages during a file are the batch's own";
 }
 
+TEST(BatchConversion, EachKindOfFileWarnsFailsOrIsSkipped)
+{
+    qalvo::test::RecordingDialogs dialogs;
+    const struct {
+        Outcome outcome;
+        int status;
+        std::string messages;  // after the file's name
+    } cases[] = {
+        {Shows("Some rows may not be processed"), kExitConvertedWithWarnings,
+         "warning: Some rows may not be processed\n1 converted, 0 failed, 0 skipped\n"},
+        {Fails("cannot open it"), kExitNotAllConverted, "cannot open it\n0 converted, 1 failed, 0 skipped\n"},
+        {Skips("needs the chooser"), kExitNotAllConverted,
+         "skipped: needs the chooser\n0 converted, 0 failed, 1 skipped\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string file : {"x.qrd", "x.ACC", "x.LOG"}) {
+            RecordingTargets targets;
+            targets.outcomes[file] = c.outcome;
+            std::ostringstream messages;
+            EXPECT_EQ(RunBatchConversion({file}, targets, messages), c.status) << file;
+            EXPECT_EQ(messages.str(), "qalvosuite: " + file + ": " + c.messages);
+        }
+    }
+    EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST(BatchConversion, ADatabaseOfEitherBusThatDoesNotLoadEndsTheRun)
+{
+    for (const std::string bus : {"1", "2"}) {
+        SCOPED_TRACE(bus);
+        RecordingTargets targets;
+        targets.outcomes["can.dbc"] = DoesNotLoad("Could not open file");
+        std::ostringstream messages;
+        EXPECT_EQ(RunBatchConversion({"-d" + bus, "can.dbc", "a.qrd"}, targets, messages), kExitDatabaseFailed);
+        // The file after it is not converted.
+        EXPECT_EQ(targets.calls, std::vector<std::string>{"db" + bus + " can.dbc"});
+        EXPECT_NE(messages.str().find("can.dbc"), std::string::npos) << messages.str();
+        EXPECT_NE(messages.str().find("Could not open file"), std::string::npos) << messages.str();
+    }
+}
+
 TEST(BatchConversion, ProgressLineOnATerminalOnly)
 {
     RecordingTargets targets;
-    targets.failing = {"bad.ACC"};
+    targets.outcomes["bad.ACC"] = Fails("cannot open bad.ACC");
     std::ostringstream terminal, file;
     EXPECT_EQ(RunBatchConversion({"a.ACC", "bad.ACC"}, targets, terminal, true), kExitNotAllConverted);
     // The wipe is a carriage return, spaces as long as the last progress text, then another
